When the main window cannot be opened in a mode that needs a window larger than the game's picture, such as full screen on a big display, start-up ends in a fatal error. The game should then try once more with the centred window of the picture's own size, and run in that window mode from then on, so that pointer positions fit. If that fails too, start-up should fail as today.

OpenMainWindow makes one plan for the value in WinMode, stores the plan's sizes and origin in the shell's state, and calls openText once. If openText returns false, the function logs the option string and returns false, which the start-up turns into FatalError. A player whose chosen mode asks for a very large window therefore cannot start the game at all, even if a window of the picture's size would open. The platform window carries a backing pixel map of its client size, so a large window can fail for want of memory where a smaller one succeeds.

I split the planning, the storing of state and the openText call into a helper that takes the mode, and let OpenMainWindow call it a second time with mode 1. Retrying openText with a shorter option string alone would be wrong. ScreenOrigin, WindowWidth and WindowHeight are set from the plan before the window opens, so they would still describe the failed window. Going through the helper replaces them together. I pick mode 1 because it is the centred, unscaled window of 1024 x 768. A failed openText leaves nothing registered, so calling it again on the same vxWindow is safe.

The second try only makes sense when it asks for less. I compare the area of the failed plan with the area of the picture and give up at once when the failed plan is not larger. That also keeps mode 1 from being tried twice. The product is computed in int64_t so that an extreme screen size cannot overflow it. WinMode is set to 1 only after the second window is open. If both attempts fail, WinMode keeps the chosen value, PresentWindow stays unset and the result is false. Setting WinMode is necessary because PointerToPicture scales by the fitted size in modes 6 and 7, which would be wrong for an unscaled window. It still has to be checked whether WinMode is later written back to the player's settings, because the fallback would then replace the saved choice.

Take mode 7 on a 1920 x 1080 screen, where the window covers the screen and has 2,073,600 pixels. If openText fails, the present code logs the failure and returns false. With the fallback, 2,073,600 is more than the picture's 786,432, so the mode 1 plan is opened, WinMode becomes 1 and the function goes on to fill the window and show the loading text. In mode 5 the window is 256 x 192, or 49,152 pixels, so a failure there still returns false after a single attempt.

A test should make only the large window fail and then expect true, WinMode 1, a ScreenOrigin of (0, 0) and a WindowWidth and WindowHeight of 1024 and 768. A second test should make every attempt fail in a large mode and expect false, an unchanged WinMode and one failure line in the log for each of the two attempts. A third should cover a failure in mode 1, with a single failure line.

@@ -114,12 +114,14 @@
     return p;
 }
 
-bool OpenMainWindow()
-{
-    ChdirProgramDir();
-    int mode = WinMode.load();
-    MainWindowPlan p = PlanMainWindow(mode, vxllgui_getsetting("screenxs"), vxllgui_getsetting("screenys"),
-                                      vxllgui_getsetting("desktopy"), CurrentEdition().title);
+namespace {
+
+// Plans the window of a mode on the platform's screen into p, stores what the plan sets and opens
+// MainWindow with it. False when the window could not be opened (logged).
+bool openForMode(int mode, MainWindowPlan& p)
+{
+    p = PlanMainWindow(mode, vxllgui_getsetting("screenxs"), vxllgui_getsetting("screenys"),
+                       vxllgui_getsetting("desktopy"), CurrentEdition().title);
     // Stored for PointerToPicture, which scales by them in modes 6 and 7.
     FittedWidth = p.fittedWidth;
     FittedHeight = p.fittedHeight;
@@ -132,12 +134,31 @@
     WindowHeight = p.height;
 
     vxWindow* w = MainWindow;
-    // On failure nothing is presented: PresentWindow stays unset, and the start-up turns the false
-    // into FatalError.
     if (!w->openText(p.options.c_str())) {
         LogPrintf("Fenster nicht ge\366ffnet: %s", p.options.c_str());  // "Fenster nicht geöffnet: %s"
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool OpenMainWindow()
+{
+    ChdirProgramDir();
+    MainWindowPlan p;
+    if (!openForMode(WinMode.load(), p)) {
+        // The backing pixel map is as large as the window, so a window larger than the picture
+        // gets a second try as mode 1, the centred window of the picture's size.
+        bool larger = int64_t(p.width) * p.height > int64_t(GameScreenWidth) * GameScreenHeight;
+        // On failure nothing is presented: PresentWindow stays unset, and the start-up turns the
+        // false into FatalError.
+        if (!larger || !openForMode(1, p))
+            return false;
+        // PointerToPicture goes by WinMode, which must name the window that is open.
+        WinMode = 1;
+    }
+    vxWindow* w = MainWindow;
     vxllgui_ddfillrect(&w->platformWindow, 0, 0, p.width, p.height, WindowBackground);
     PresentWindow = &w->platformWindow;
     showLoading(w);
